The tests for SCREEN, CURSOR and 3D_FIELDS mostly count what shows in the window and do not check where it shows. A caret line at the top of its cell passes as the default shape, a few coloured letters pass for a whole coloured text, and new edges anywhere in the upper half pass for sunken fields. In the default SCREEN R case, a highlighted input field can stand in for the text. Make these tests also require the effect at its expected place or extent, so that a misplaced or partial effect fails. Keep the existing checks.

The three tests that look at pixels share one weakness: they measure an amount and ignore the position. The SCREEN test counts blue, yellow and non-background pixels, the CURSOR test looks at the height of a box, and the 3D_FIELDS test counts edge pixels in the upper half of the window. Each of these can be satisfied by a picture that a person would call wrong at a glance.

The caret is the clearest case. With CURSOR 000D the box must be at least 10 pixels high, and with the default shape at most 4. The default is supposed to be a line at the bottom of the cell, but nothing in those two height checks says bottom. Take a cell 8 pixels wide and 16 high whose top left corner is at x 72, y 200. A program that draws the default caret on rows 200 and 201 gives a height of 2, and the test passes.

The two runs together already hold the answer. The block fills the cell, so its box tells me where the cell is without any arithmetic about menu bars and cell sizes. I therefore keep both boxes in a map keyed by `block` and compare them after the loop. The line must start below the middle of the block, must not reach below it, and must stay between its left and right columns. In the example the block spans rows 200 to 215, so the line's top must be greater than 208. The wrong line at 200 fails, while a line on rows 213 and 214 passes.

I considered computing the cell's position from the window size instead. That would need the exact height of the menu bar and the rounding of the cell size, and the test would then break on a font change that has nothing to do with CURSOR. Using the block as the reference assumes that both runs lay out their windows alike. That is probably so, because each run starts from a fresh folder and the two configurations differ only in the CURSOR statement.

In the SCREEN test the threshold is more than 500 blue pixels and more than 50 yellow ones. In a window 640 pixels wide with cells of 8 by 16, ten coloured cells cover 1280 pixels, and even with the letters taken out they probably pass both limits. The text is 31 columns long, so a program that drops the attribute after a third of it still succeeds. What the test means to say is that the rest of the text takes the colours.

I want a width there as well as a count. `Box text` collects the blue pixels in the configured case and all pixels that differ from `back` in the default case, and its width must exceed a quarter of the window. Ten cells give 80 pixels against a limit of 160 and fail. The full 31 cells give about 248 and pass. A quarter leaves room for rounding in the cell width, yet it is far more than a handful of letters.

The default case has a second hole. Its only check is that more than 500 pixels differ from the background, and its configuration is just GUI OFF. The program then waits on an input field of five cells, and five cells of 8 by 16 are already 640 pixels. If data highlighting colours that field, as it probably does by default, the count can pass with no visible text at all. The caret and 3-D tests both turn it off with DATAHILITE OFF, so the SCREEN test should do the same. The setting should not touch printed text.

The width limit in the default case is only a lower bound. Any pixel in the examined rows that is not the background widens the box, including the caret or a margin beside the cells. It cannot reject a good picture, but it can be weaker there than in the configured case, where only blue counts. The pixel count with highlighting off carries most of the weight in the default case.

The width also belongs in the `shows` callback and not just in the expectation after it. An empty answer from a look makes the helper grab the window again without repeating a step of the program. If the callback accepted a half-painted text, the later width check would fail on a slow machine for no good reason. With the same condition in both places, a late paint is waited for, and the expectation still names the fault if the paint never comes.

For the 3-D fields, `edgePixels` compares brightness over the whole upper half, and the run with 3D_FIELDS on must have over 400 more edge pixels than the run with it off. Edges drawn around something else in that half would satisfy this. I give the function an area and count twice: once over the same upper half as today, and once over the part around the two fields. The existing comparison stays, and the same margin of 400 then applies near the fields too.

The area around the fields has to be generous, because the test should not depend on exact cell metrics. Rows 4 and 6 of 24 lie between an eighth and a third of the height, even allowing for a menu bar of ordinary size, and columns 10 to 39 of 80 lie between one sixteenth and nine sixteenths of the width. In a window of 640 by 480 that is x 40 to 360 and y 60 to 160. The upper half becomes x 0 to 638 and y 0 to 238, which are exactly the pixels the present bounds `x + 1 < shot.width` and `y + 1 < shot.height / 2` visit.

The look in the 3-D test needs the same care as the SCREEN one. Today it accepts any picture with more than 100 edge pixels, which other drawing could supply before the fields are painted. With 3D_FIELDS on, I also wait for more than 400 edge pixels around the fields. The final comparison implies that number anyway, so waiting for it demands nothing new. With 3D_FIELDS OFF the fields may have no edges at all, so there the callback keeps its present condition.

`Box` is already in the file but is declared below the SCREEN test, and `changedBox` grows it by hand. I move the struct up and give it `add` and `width`, so that the SCREEN test and `changedBox` share one way of growing a box. An empty box keeps -1 in its four coordinates and reports 0 for both sizes, so the caret's look still answers no until something is lit. The 3-D test uses the same struct for its areas, which saves passing four loose integers.

I do not try to tell a sunken field from a raised one, since that needs the colours of the light and dark lines, and nothing here states them. Another limit is that the comparisons across two runs happen after each run's folder is gone, so a failure there keeps no screenshot. The existing 3-D comparison already behaves that way, and the values that gtest prints should be enough to see which side is wrong. No further program runs are needed, so the tests should take about as long as before.

@@ -43,6 +43,26 @@
     *os << mode.name;
 }
 
+// A box of the window's pixels, its last column and row included. It grows
+// around the pixels added to it, and is empty before the first.
+struct Box {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int width() const { return left < 0 ? 0 : right - left + 1; }
+    int height() const { return top < 0 ? 0 : bottom - top + 1; }
+    void add(int x, int y)
+    {
+        if (top < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // With the GUI off, the attribute byte of SCREEN R (232) in a printed text
 // shows the rest of the text in SCREEN R's colours: yellow on blue as
 // configured, and in the default R's colours (seen, never the window's
@@ -56,9 +76,14 @@
     for (bool configured : {true, false}) {
         SCOPED_TRACE(configured ? "SCREEN R 1E" : "the default SCREEN R");
         TempDir dir;
-        int blue = -1, yellow = -1, shown = -1;
+        int blue = -1, yellow = -1, shown = -1, quarter = 0;
+        // Around the text: SCREEN R's blue as configured, else all that is
+        // not the background.
+        Box text;
         auto shows = [&](const WindowShot& shot) {
             blue = yellow = shown = 0;
+            text = Box();
+            quarter = shot.width / 4;
             // The character cells, between the menu bar and the status bar.
             const int top = shot.height * 6 / 100, bottom = shot.height * 92 / 100;
             const uint32_t back = mostCommonColour(shot, top, bottom);
@@ -66,14 +91,21 @@
                 for (int x = 0; x < shot.width; x++) {
                     const uint32_t p = shot.pixel(x, y);
                     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-                    blue += b > 120 && r < 60 && g < 60;
+                    const bool isBlue = b > 120 && r < 60 && g < 60;
+                    blue += isBlue;
                     yellow += r > 200 && g > 200 && b < 120;
                     shown += p != back;
+                    if (configured ? isBlue : p != back)
+                        text.add(x, y);
                 }
-            return configured ? blue > 500 && yellow > 50 : shown > 500;
+            return text.width() > quarter && (configured ? blue > 500 && yellow > 50 : shown > 500);
         };
-        const std::string configuration = std::string("GUI OFF\n") + (configured ? "SCREEN R 1E\n" : "");
+        // Without DATAHILITE the empty input field does not count as text.
+        const std::string configuration =
+            std::string("GUI OFF\nDATAHILITE OFF\n") + (configured ? "SCREEN R 1E\n" : "");
         EXPECT_EQ(runAndLook(dir, configuration, program, shows), 7) << readFile(dir.file("out.txt"));
+        // The text takes 31 of the 80 columns.
+        EXPECT_GT(text.width(), quarter) << "not the whole text takes the attribute";
         if (configured) {
             EXPECT_GT(blue, 500) << "no blue background";
             EXPECT_GT(yellow, 50) << "no yellow letters";
@@ -89,26 +121,15 @@
 // half) that differ from their common colour: on a blank screen with an
 // empty field, the caret. The menu bar above and the status bar below lie
 // outside.
-struct Box {
-    int left = -1, top = -1, right = -1, bottom = -1;
-    int height() const { return top < 0 ? 0 : bottom - top + 1; }
-};
-
 Box changedBox(const WindowShot& shot)
 {
     Box box;
     const int start = shot.height / 4, end = shot.height * 3 / 5;
     const uint32_t back = mostCommonColour(shot, start, end);
     for (int y = start; y < end; y++)
-        for (int x = 0; x < shot.width / 2; x++) {
-            if (shot.pixel(x, y) == back)
-                continue;
-            if (box.top < 0)
-                box.left = box.right = x, box.top = y;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.bottom = y;
-        }
+        for (int x = 0; x < shot.width / 2; x++)
+            if (shot.pixel(x, y) != back)
+                box.add(x, y);
     return box;
 }
 
@@ -120,10 +141,11 @@
     const std::string program = "10 DIM A$*5\n"
                                 "20 PRINT NEWPAGE\n" +
                                 readyLine(30) + "40 INPUT FIELDS \"10,10,C 5\": A$\n";
+    std::map<bool, Box> carets;
     for (bool block : {true, false}) {
         SCOPED_TRACE(block ? "CURSOR 000D" : "the default shape");
         TempDir dir;
-        Box caret;
+        Box& caret = carets[block];
         auto shows = [&](const WindowShot& shot) {
             caret = changedBox(shot);
             // The caret blinks: a grab while it is lit.
@@ -138,6 +160,14 @@
             EXPECT_LE(caret.height(), 4) << "the caret is no line";
         keepShotOnFailure(dir, std::string("CursorShape") + (block ? "Block" : "Default"));
     }
+    // Both carets stand in the same cell, which the block fills: it tells
+    // where in the cell the line lies.
+    const Box& cell = carets[true];
+    const Box& line = carets[false];
+    EXPECT_GT(line.top, cell.top + cell.height() / 2) << "the line is not at the cell's bottom";
+    EXPECT_LE(line.bottom, cell.bottom) << "the line is below the cell";
+    EXPECT_GE(line.left, cell.left) << "the line begins left of the cell";
+    EXPECT_LE(line.right, cell.right) << "the line ends right of the cell";
 }
 
 int brightness(uint32_t p)
@@ -145,14 +175,27 @@
     return static_cast<int>((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF));
 }
 
-// The pixels of the shot's upper half that differ much in brightness from
-// the one right of or below them: edges, such as a 3-D field's light and
-// dark lines.
-int edgePixels(const WindowShot& shot)
+// The shot's upper half, but for its last column and row: each pixel has one
+// right of it and one below it in that half.
+Box upperHalf(const WindowShot& shot)
+{
+    return Box{0, 0, shot.width - 2, shot.height / 2 - 2};
+}
+
+// The part of the shot around fields in the rows 4 and 6 of 24 and the
+// columns 10 to 39 of 80, with a margin on every side.
+Box aroundFields(const WindowShot& shot)
+{
+    return Box{shot.width / 16, shot.height / 8, shot.width * 9 / 16, shot.height / 3};
+}
+
+// The pixels of the area that differ much in brightness from the one right
+// of or below them: edges, such as a 3-D field's light and dark lines.
+int edgePixels(const WindowShot& shot, const Box& area)
 {
     int count = 0;
-    for (int y = 0; y + 1 < shot.height / 2; y++)
-        for (int x = 0; x + 1 < shot.width; x++) {
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) {
             const int p = brightness(shot.pixel(x, y));
             count += std::abs(p - brightness(shot.pixel(x + 1, y))) > 120 ||
                      std::abs(p - brightness(shot.pixel(x, y + 1))) > 120;
@@ -169,13 +212,15 @@
                                 "20 PRINT NEWPAGE\n"
                                 "30 PRINT FIELDS \"4,10,C 30,S;6,10,C 30,S\": \"\", \"\"\n" +
                                 readyLine(40) + "50 INPUT FIELDS \"20,2,C 5\": A$\n";
-    std::map<bool, int> edges;
+    std::map<bool, int> edges, fieldEdges;
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "3D_FIELDS on" : "3D_FIELDS OFF");
         TempDir dir;
         auto shows = [&](const WindowShot& shot) {
-            edges[on] = edgePixels(shot);
-            return edges[on] > 100;
+            edges[on] = edgePixels(shot, upperHalf(shot));
+            fieldEdges[on] = edgePixels(shot, aroundFields(shot));
+            // Sunken fields are waited for; flat ones may have no edges.
+            return edges[on] > 100 && (!on || fieldEdges[on] > 400);
         };
         const std::string configuration = std::string("GUI OFF\nDATAHILITE OFF\n") + (on ? "" : "3D_FIELDS OFF\n");
         EXPECT_EQ(runAndLook(dir, configuration, program, shows), 7) << readFile(dir.file("out.txt"));
@@ -183,6 +228,7 @@
     }
     // Two fields of 30 cells: each edge line is some 240 pixels long.
     EXPECT_GT(edges[true], edges[false] + 400);
+    EXPECT_GT(fieldEdges[true], fieldEdges[false] + 400) << "the edges are not around the fields";
 }
 
 class WheelAsArrows : public ::testing::TestWithParam<Mode> {};
